When particles fail to show up or vanish early, nothing tells why. The pool silently overwrites particles that are still living, skips ones emitted with a life below 1, and kills ones that leave the window or whose position is not a number.

Setting the environment variable MORVANE_PARTICLE_LOG should make the runtime write to standard error how many particles were emitted and how many went in each of these ways or lived out their life. The output must stay readable in a program that emits every frame. Without the variable, nothing is written and drawing stays as it is.

A particle in this pool can disappear in several ways, and the code treats them all alike. Particles copies the template over whatever record next_particle_ points at, without looking at what was there. DrawParticles skips a record whose life is not at least 1, and sets life to 0 for one that is not inside the window. From outside, each case looks the same: fewer triangles than expected. Someone tuning an effect has to step through the pool to learn which one happened.

The overwrite is the least obvious of them. The pool holds 1024 records and next_particle_ wraps around, so an effect that emits faster than its particles die eats its own earlier particles. Take a template with count 1500 and life 1000, emitted once into an empty pool. The loop runs 1500 times, and the last 476 copies land on records that the same call has just filled. Today those 476 are lost without a trace. With the log on, the report shows 1500 emitted and 476 replaced while living.

The second example is a template with count 10 and life 0.5. Today all ten records are written, and on every draw the test p.life >= 1.0f fails, so none of them is ever shown. This is an easy mistake, because life is in milliseconds and someone may write it in seconds. The new report shows 10 emitted and 10 with a life below 1, which points straight at the template.

I want the counts to add up, so that a reader can trust them. A particle that is gone should be in exactly one of five groups: emitted with too little life, replaced while living, expired, left the window, or position not a number. The first is counted on emission and the second just before the copy. The other three are counted in DrawParticles at the point where the particle stops living. A particle in none of these groups is still in the pool.

The order inside the drawing loop matters for that. A particle can fall below a life of 1 and cross the edge in the same step. The window test comes first in the code, so I count such a particle as having left the window and not as expired as well. Expiry is counted only after DrawParticleShape, because a particle whose life has just run out is still drawn that one last time, and I don't want to alter the picture.

The !inside branch deliberately also catches a position that is not a number, as its comment says. That is worth separating in the report, since leaving the window is normal while a NaN means that the template's values are broken. I test both coordinates with std::isnan, so a NaN in either one puts the particle in that group even if the other coordinate is merely outside. An infinite position counts as having left the window, which is a fair description of it.

The emission code now needs the same notion of a living particle as the drawing code. I put the comparison into one small function, Lives, and use it for the existing skip as well. If the threshold were written out in each place, the log could drift away from what is drawn. The comparison itself stays life >= 1.0f, so a life that is not a number is still treated as over.

Printing one line per event is the simplest approach, but a pool of 1024 records that is refilled every frame would bury anything useful. Printing only the first occurrence goes too far the other way, because it says nothing about how often it happens. I therefore gather counts and write one line after 300 draws, starting with the first draw that has something to tell. Draws with nothing pending are not counted, so an idle pool stays silent. What remains when the program ends is written by the destructor of the log object, so a short run reports too, as long as it ends normally.

The output has to be opt-in, since the runtime belongs to other people's programs and their standard error should not change by itself. An environment variable needs no new call in the display's interface, and the runtime already uses a MORVANE_ variable to suppress notices. I read it once when the log object is constructed. The counters run in either case, because a few increments cost little next to an OpenGL call per particle and this avoids a check at every counting place. The report also gives the number of calls, so a template with a count of 0 shows up as a call that emitted nothing.

None of this may disturb what is there. The random draws, the sign change of spin for every record and the OpenGL state calls keep their order, so the same program still scatters its particles the same way. The existing tests call Particles and DrawParticles directly and probably compare pixels, so they should not notice anything.

A test for the log has to set the variable before the process starts, because it is read during static initialisation; a small child program with its standard error captured would do. It should pin down the 1500 and 0.5 examples, and a NaN position being reported apart from one outside the window. It should also check that a run without the variable writes nothing. With a frame interval of 2 ms, a motionless particle inside the window with life 1000 expires on draw 500, which makes a good case for the expired count.

@@ -1,7 +1,10 @@
 // The particle pool: 1024 small spinning triangles that fly, slow down and
-// die at the window's edge, drawn added to the picture.
+// die at the window's edge, drawn added to the picture. With the environment
+// variable MORVANE_PARTICLE_LOG set, standard error tells what became of them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx2d/opengl_prism.h"
 
@@ -27,6 +30,56 @@
 constexpr float kHalfRandom = 16383.0f;
 constexpr float kPi = 3.1415f;
 
+// Whether the particle is still moved and drawn; a life that is not a number is over.
+bool Lives(const OPENGL_PARTICLE& particle) { return particle.life >= 1.0f; }
+
+// What happened to the particles since the last report. A particle that is
+// gone is in exactly one of the last five counts.
+struct ParticleCounts {
+    long calls = 0;
+    long emitted = 0;
+    long lifeless = 0;      // emitted with a life below 1, never drawn
+    long replaced = 0;      // overwritten by a new particle while living
+    long expired = 0;       // lived out their life
+    long left_window = 0;
+    long not_a_number = 0;  // the position was not a number
+    bool operator==(const ParticleCounts&) const = default;
+};
+
+// Writes the counts as one line for every 300 draws, counted from the first
+// with something to tell, and what is left when the program ends.
+class ParticleLog {
+public:
+    ParticleCounts counts;
+
+    ~ParticleLog() { Report(); }
+
+    void EndDraw() {
+        if (counts == ParticleCounts{}) return;
+        if (++draws_ >= kDrawsPerReport) Report();
+    }
+
+private:
+    static constexpr int kDrawsPerReport = 300;
+
+    void Report() {
+        if (enabled_ && counts != ParticleCounts{}) {
+            std::fprintf(stderr,
+                         "particles: %ld calls, %ld emitted, %ld with a life below 1, %ld replaced while living, "
+                         "%ld expired, %ld left the window, %ld not a number\n",
+                         counts.calls, counts.emitted, counts.lifeless, counts.replaced, counts.expired,
+                         counts.left_window, counts.not_a_number);
+        }
+        counts = {};
+        draws_ = 0;
+    }
+
+    const bool enabled_ = std::getenv("MORVANE_PARTICLE_LOG") != nullptr;
+    int draws_ = 0;
+};
+
+ParticleLog particle_log;
+
 void DrawParticleShape(float x, float y, float degrees) {
     glPushMatrix();
     glTranslatef(x, -y, 0);
@@ -50,9 +103,13 @@
         particle.green = static_cast<float>((colour >> 8) & 0xFF) / 510;
         particle.blue = static_cast<float>((colour >> 16) & 0xFF) / 510;
     }
+    ++particle_log.counts.calls;
     for (std::int32_t n = 0; n < particle.count; ++n) {
         OPENGL_PARTICLE& record = particles_[static_cast<std::size_t>(next_particle_)];
+        if (Lives(record)) ++particle_log.counts.replaced;
         record = particle;
+        ++particle_log.counts.emitted;
+        if (!Lives(record)) ++particle_log.counts.lifeless;
         const int direction_draw = particle_random.Next();
         const int speed_draw = particle_random.Next();
         particle_random.Next();  // two more draws, unused, keep the sequence
@@ -78,7 +135,7 @@
     for (OPENGL_PARTICLE& p : particles_) {
         SetColour(p.red, p.green, p.blue, 1);
         spin = -spin;
-        if (!(p.life >= 1.0f)) continue;
+        if (!Lives(p)) continue;
         p.life -= dt;
         p.x += p.vx * dt;
         p.vx = (p.vx + p.ax * dt) * p.damping_x;
@@ -87,13 +144,20 @@
         const bool inside =
             p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(width_) && p.y <= static_cast<float>(height_);
         if (!inside) {  // also a position that is not a number
+            if (std::isnan(p.x) || std::isnan(p.y)) {
+                ++particle_log.counts.not_a_number;
+            } else {
+                ++particle_log.counts.left_window;
+            }
             p.life = 0;
             continue;
         }
         DrawParticleShape(p.x, p.y, p.life * spin);
+        if (!Lives(p)) ++particle_log.counts.expired;  // this was its last time
     }
     SetColour(1, 1, 1, 1);
     SelectTexture(kept);
     glEnable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
+    particle_log.EndDraw();
 }
